When a row of the account report test fails, the output names the row and shows the two texts, but not the account or the stop that the report was rendered from. A maintainer cannot tell whether the account was built wrongly or rendered wrongly without going back to the source. The case with an escape byte in a refused file's name also overwrites the first recorded name without checking that one exists. A failing row should show its inputs, with control bytes escaped, and a missing name should be a plain test failure. The expected report texts must stay as they are.

The loop renders every row through one `EXPECT_EQ` on `account_text`, with `SCOPED_TRACE(c.why)` to say which row it was. On a mismatch the output therefore holds the row's description, the rendered text and the expected text. The `Account` and the optional `Stopped` that produced the rendered text appear nowhere in it.

That matters because there are two places where a row can go wrong. `add_not_ok` and `add_failed` count files and record names while the account is being built, and `account_text` later turns those fields into lines. If a line is missing or has a wrong number, either step could be at fault, and the two strings alone do not say which. Showing the counts next to the recorded names separates the two: a wrong count points at the building, while correct counts under a wrong text point at the rendering.

Take the row built from `before_walk`, whose `at` is `index.txt`. If its report wrongly gained a line about fetched files, today's output would show that line and nothing about the cause. With the new message the same failure also says `walking: false` and `at: "index.txt"`, so I know at once that the flag was right and the renderer ignored it.

I put this in a small function, `inputs_text`, and stream its result into the existing assertion. Adding it to `SCOPED_TRACE` would also work, but the trace argument is evaluated for each row, passing or not, whereas an operand streamed into `EXPECT_EQ` is evaluated only after a mismatch. The trace keeps its present job of naming the row. I also considered teaching googletest to print `Account` by itself, but the assertion compares strings, so such a printer would never be used here.

Escaping needs care. `shown_name` deliberately holds a name with an escape byte followed by `[2J`, which is a clear-screen sequence on many terminals. A message that wrote the name raw could wipe the very output I am trying to read. Passing strings and name lists through `testing::PrintToString` solves this, because it quotes them and writes control bytes as visible escapes. For that account the names come out as `{ "e\x1B[2J.fits" }`, and the quotes also make an empty string visible.

The same account has a second weakness. The present code asks `walked` for one refused file and then assigns to `not_ok_names[0]`, relying on a comment to say that the element exists. If `add_not_ok` ever counted the file without recording its name, that assignment would index an empty vector, which is undefined behaviour and probably a crash with no useful message. An `ASSERT_EQ` on the size comes first now. With one name it passes and the assignment goes ahead as before; with none, the test stops there and reports 0 against 1. It has to be an `ASSERT` rather than an `EXPECT`, since carrying on would still perform the bad write.

The duration is another input to the report, and the loop passes it as a bare `2.0`. If the message repeated that literal, the two could drift apart and the diagnosis would then be false. I give the value the name `run_seconds` and use it both in the call and in the message. The value is unchanged, so the rates in the expected texts are too. A stream prints it as `2`, which is precise enough for a diagnosis.

I leave `began_ns` and `at_url` out of the message. The accounts in the table do not set them, so they would only add two lines of defaults to every failure. The function's comment says so, which tells whoever first sets one of them in a row that the message needs extending. For the stop, the absence of a value is printed as `stopped: none`, so that it cannot be confused with a local stop, whose `where` is an empty string.

Because `inputs_text` runs only when a row fails, a green run would never exercise it, and a mistake in it would surface exactly when it is needed. A short test of its own therefore builds an account with the escape byte in both `at` and a refused name, and requires that no raw escape byte is left in the message. It also looks for `present: 3`, `passed_over: 4` and `rerun_helps: false`, to pin that counts and the stop are really included. I do not compare the whole message, since its exact layout partly belongs to googletest's printer.

The remaining work is small: `<sstream>` has to be included for the string stream, and the opening comment should mention that a failing row tells its inputs. The table and its expected texts need no change, and the comparison inside the loop stays exact, so no existing check becomes weaker. In the existing test, only the output of a failing run is different.

@@ -2,11 +2,13 @@
  * Checks the closing report of a run, comparing account_text's whole output with the exact text
  * expected. Accounts are built by the helper or by hand, some then extended with failures or
  * refused files, and each is paired in a table with an optional stop. One loop renders every row
- * with a fixed duration of 2.0 seconds, so the rates in the texts are constant.
+ * with a fixed duration of 2.0 seconds, so the rates in the texts are constant. A row that fails
+ * also tells the account and the stop it was rendered from.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "plumfetch/account.h"
@@ -31,6 +33,36 @@
     return a;
 }
 
+// The duration every row is rendered with; the rates in the expected texts rest on it.
+constexpr double run_seconds = 2.0;
+
+// What account_text was given for a row, for the message of a row that fails. Each count stands
+// beside the names kept for it, so that an account built wrongly can be told from one rendered
+// wrongly. Strings go through googletest's printer, which quotes them and escapes control bytes:
+// the escape bytes in some names must not reach the terminal by way of the message. began_ns and
+// at_url are left out, as no row sets them.
+std::string inputs_text(const Account& a, const std::optional<Stopped>& stopped) {
+    using testing::PrintToString;
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "account_text was given " << run_seconds << " seconds and\n"
+        << "  walking: " << a.walking << "\n"
+        << "  fetched: " << a.fetched << ", received: " << a.received << "\n"
+        << "  present: " << a.present << "\n"
+        << "  not_ok: " << a.not_ok << ", passing: " << a.passing
+        << ", names: " << PrintToString(a.not_ok_names) << "\n"
+        << "  failed: " << a.failed << ", names: " << PrintToString(a.failed_names) << "\n"
+        << "  passed_over: " << a.passed_over << "\n"
+        << "  at: " << PrintToString(a.at) << "\n";
+    if (stopped) {
+        out << "  stopped: where: " << PrintToString(stopped->where)
+            << ", rerun_helps: " << stopped->rerun_helps << "\n";
+    } else {
+        out << "  stopped: none\n";
+    }
+    return out.str();
+}
+
 TEST(Account, TellsWhatTheRunDidAndWhereItStopped) {
     // 2097152 bytes in 2.0 seconds are 1048576 a second. The expected 1.02 comes from a mB of 1024
     // * 1000 bytes (1.024); one of 1000000 would print 1.05, and one of 1048576 would print 1.00.
@@ -40,8 +72,10 @@
     // the stop.
     before_walk.at = "index.txt";
     Account shown_name = walked(0, 0, 0, 1, 0);
-    // The helper was asked for one refused file, so element 0 exists to be replaced. The new name
-    // carries an escape byte, which must come out as the four visible characters \x1B.
+    // The helper was asked for one refused file, so element 0 must exist to be replaced; if it
+    // does not, the test ends here instead of writing past the end of the names.
+    ASSERT_EQ(shown_name.not_ok_names.size(), 1u);
+    // The new name carries an escape byte, which must come out as the four visible characters \x1B.
     shown_name.not_ok_names[0] = "e\x1b[2J.fits";
     Account failed = walked(2, 2097152, 0, 0, 0);
     // Used in two rows: without a stop the report ends by asking for a rerun, while with a stop
@@ -111,8 +145,22 @@
     for (const Case& c : cases) {
         // All rows share one assertion, so the trace is what names the failing one.
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(plumfetch::account_text(c.account, 2.0, c.stopped), c.text);
+        // The inputs are put into words only when the texts differ.
+        EXPECT_EQ(plumfetch::account_text(c.account, run_seconds, c.stopped), c.text)
+            << inputs_text(c.account, c.stopped);
     }
 }
 
+// The loop above calls inputs_text only for a row that fails, so it is checked here on its own.
+TEST(Account, InputsOfAFailedRowAreToldEscaped) {
+    Account a = walked(1, 2, 3, 0, 4);
+    a.at = "e\x1b[2J.fits";
+    a.not_ok_names.push_back("e\x1b[2J.fits");
+    const std::string text = inputs_text(a, Stopped{false, ""});
+    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    EXPECT_NE(text.find("present: 3"), std::string::npos);
+    EXPECT_NE(text.find("passed_over: 4"), std::string::npos);
+    EXPECT_NE(text.find("rerun_helps: false"), std::string::npos);
+}
+
 }  // namespace
